Make moving objects to another scene safe while work on them is still pending. Today an object destroyed earlier in the step can be moved while its queued teardown stays with the scene it left, so the new scene keeps the dead object, and a child taken out of a destroyed parent never gets its teardown. Moving an older object out during a build can also leave newly built objects inactive for good. Pending destruction should follow the objects and run at the new scene's flush, and a build should activate everything it created that is still in the scene.

Internal_MoveTo transfers ownership of a subtree: the target scene takes the shared pointers, each object gets a new place in the target, and its components join the target's phase lists. What it leaves behind is pending work. Two kinds matter here: destruction that has been queued but not yet carried out, and a build that is still running in the scene the objects leave. The present code mentions neither, and both go wrong without any message.

Destruction comes first. Destroy only marks and queues, and the queues hold raw pointers, as the comment in FlushDestroyed says. When a marked object moves, its entry stays in the source scene's queue, while the only shared pointer in a scene is now in target.objects_. The source's FlushDestroyed then tears the object down, but the erase_if after its rounds only looks at the source's own objects_, so it releases nothing. The target keeps a dead object until something else is destroyed there.

Take a scene S holding P with one child K, and an empty scene T. K is destroyed and P is then moved to T. At present, S.FlushDestroyed runs K's teardown and detaches K, yet T.ObjectCount() stays at 2, because T has nothing queued and its flush releases nothing. There is also a worse possibility: if T is unloaded before S flushes, the entry in S refers to freed memory. With the new code K's entry goes to T, and T.FlushDestroyed brings the count to 1.

The second case is a child moved out of a parent that is already destroyed. Marking covers the whole subtree, but only the object passed to Destroy is queued. Suppose A has a child C, A is destroyed, and C is moved. Internal_MoveTo detaches C from A, so the later CollectSubtree on A no longer reaches C. C is marked but nobody has it queued, so OnDestroy never runs for its components. A second Destroy on C does not help, since the object is already marked. The new code queues C on the target.

The build problem comes from the start value. Instantiate and Build record objects_.size() and treat it afterwards as an index. That holds only as long as no object placed before the build leaves the vector. Internal_MoveTo erases from the middle, so every later object shifts down, and UnbuiltRoots then starts too far along. Whatever it skips is never passed to Internal_SetBuilt and stays inactive.

With numbers: a scene holds five objects with orders 0 to 4, and Build records 5. The builder creates X with order 5, moves the object with order 2 away, and creates Y with order 6. The vector now has six elements, with X at index 4 and Y at index 5. The present loop begins at index 5 and finds only Y. With the new code start is the order 5, the search gives index 4, and both X and Y are activated.

I therefore use nextObjectOrder_ as the mark instead of the size. An order never shifts when other objects leave, and it only grows. Objects are appended as they receive their order, and erasing keeps the sequence, so the vector is sorted by order and a binary search finds the first new object. I considered having Internal_MoveTo adjust the recorded starts, but those are local variables of build calls further up the stack. It would need extra state in the class and one adjustment per nesting level.

The same search replaces the linear find_if in Internal_MoveTo. At present each object of the subtree costs a scan of the scene up to its place followed by an erase that shifts the tail. Because PlaceObject assigns a new order, all positions have to be found before any object is placed in the target; otherwise the source vector would not be sorted for the next search. So I first collect the positions, then move each shared pointer out and leave an empty slot, and finally sweep the empty slots once. The positions stay valid because nothing is erased in between.

An object of the subtree that this scene does not own is skipped today, and it still has to be. An order from another scene can coincide with one here, so finding a position is not enough, and I compare the pointer as well. The order in which the target receives the objects remains that of CollectSubtree, parents before children. The removal from this scene's phase lists still comes before PlaceObject, for the reason the comment already gives.

For the queues I transfer the existing entries instead of queuing the moved root afresh. If a child was destroyed first and its parent afterwards, both are queued in that order, and their teardown callbacks run in that order. Keeping the entries keeps that sequence. The transfer happens after Internal_SetScene, which lets me recognise the affected entries by asking each object for its scene. Queued components follow by the scene of their owner.

After that, I look for moved objects that are marked, have no marked parent, and are not in the target's queue. C from the example above is one. Another is an object moved from inside an OnDestroy while the source is flushing: its entry is then in that round's local vector, where Internal_MoveTo cannot find it. Queuing it on the target as well ensures that the target releases it. The source may still finish tearing it down in the current round.

That last case means two flushes can visit the same components. Calling Internal_Destroy twice is probably harmless, but I do not want to depend on it, and Component already offers Internal_TornDown. FlushDestroyed therefore skips components whose teardown has run. The object stays alive between the two visits, because the target holds the shared pointer and releases it only in its own flush.

One difference is noticeable to callers: teardown of a moved object now happens when the target is flushed, not when the source is. The engine puts the destroy queue at one point of the step, so for a move during Update both probably fall in the same step, provided every loaded scene is flushed there. That still has to be checked. For a move out of a teardown callback it may be one step later. Internal_HasPendingDestroy also reports the pending work on the scene that owns the object.

Tests should pin the three examples. After K is destroyed and P is moved, flushing T must run OnDestroy exactly once and leave ObjectCount() at 1, and flushing S must do nothing to K. After C leaves the destroyed A, T's flush must call OnDestroy on C's components. For the build, both X and Y must have had Awake when Build returns. A component destroyed on its own before the move deserves a case too, as does a move made from OnDestroy, where the callback must not run twice.

@@ -4,7 +4,8 @@
  * until the outermost build ends; Activate then injects into them, if given a container, and marks
  * them built. RunStart, RunUpdate, RunRoutines and RunLateUpdate each walk a list of components
  * keyed by object order and instance id. Destroy only marks and queues; FlushDestroyed does the
- * teardown and releases the objects.
+ * teardown and releases the objects. An object moved to another scene takes its pending
+ * destruction along, so the scene that owns it is the one that tears it down and releases it.
  */
 #include "engine/core/Scene.h"
 
@@ -16,6 +17,25 @@
 
 namespace lumen {
 namespace {
+
+// Index of the first object placed at `order` or later. A scene appends each object as it places
+// it, under an order that only grows, and removals keep the sequence, so `objects` is sorted by
+// order.
+size_t FirstFrom(const std::vector<std::shared_ptr<GameObject>>& objects, uint64_t order) {
+    auto it = std::partition_point(objects.begin(), objects.end(), [order](const std::shared_ptr<GameObject>& go) {
+        return go->Internal_SceneOrder() < order;
+    });
+    return static_cast<size_t>(it - objects.begin());
+}
+
+// Moves the entries that `leaves` picks from one queue to the end of another. Both keep their
+// sequence.
+template <class T, class Leaves>
+void HandOver(std::vector<T*>& from, std::vector<T*>& to, Leaves leaves) {
+    for (T* entry : from)
+        if (leaves(entry)) to.push_back(entry);
+    std::erase_if(from, leaves);
+}
 
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
     out.push_back(&go);
@@ -71,12 +91,13 @@
 }
 
 namespace {
-// Picks the topmost unbuilt objects from index `start` on. One with an unbuilt parent is left out,
-// because Internal_SetBuilt covers the whole subtree: a new root with two children gives one
-// entry.
-std::vector<GameObject*> UnbuiltRoots(const std::vector<std::shared_ptr<GameObject>>& objects, size_t start) {
+// Picks the topmost unbuilt objects among those placed at order `start` or later. One with an
+// unbuilt parent is left out, because Internal_SetBuilt covers the whole subtree: a new root with
+// two children gives one entry. `start` is an order and not an index, since objects that leave the
+// scene during a build shift the indices of all later ones.
+std::vector<GameObject*> UnbuiltRoots(const std::vector<std::shared_ptr<GameObject>>& objects, uint64_t start) {
     std::vector<GameObject*> roots;
-    for (size_t i = start; i < objects.size(); ++i) {
+    for (size_t i = FirstFrom(objects, start); i < objects.size(); ++i) {
         GameObject* go = objects[i].get();
         if (go->Internal_Built()) continue;
         Transform* p = go->transform().parent();
@@ -87,7 +108,7 @@
 }  // namespace
 
 GameObject& Scene::Instantiate(const Prefab& prefab, GameObject* parent, Container* inject) {
-    const size_t start = objects_.size();
+    const uint64_t start = nextObjectOrder_;
     buildDepth_++;
     GameObject& root = CreateObject(prefab.name, parent);
     try {
@@ -107,7 +128,7 @@
 }
 
 void Scene::Build(const std::function<void(Scene&)>& build) {
-    const size_t start = objects_.size();
+    const uint64_t start = nextObjectOrder_;
     buildDepth_++;
     try {
         build(*this);
@@ -154,12 +175,15 @@
             for (GameObject* go : all)
                 for (size_t i = 0; i < go->Components().size(); ++i) {
                     auto keep = go->Components()[i];
-                    keep->Internal_Destroy();
+                    // An object moved here by a teardown callback of its former scene can be torn
+                    // down there already; this scene then only releases it.
+                    if (!keep->Internal_TornDown()) keep->Internal_Destroy();
                 }
             root->transform().DetachFromParent();
         }
     }
     // Objects are released only after the last round, since the queues hold raw pointers to them.
+    // Internal_MoveTo moves the entries along with the objects for the same reason.
     if (any) std::erase_if(objects_, [](const std::shared_ptr<GameObject>& go) { return go->IsDestroyed(); });
 }
 
@@ -302,21 +326,45 @@
     root.transform().DetachFromParent();
     std::vector<GameObject*> all;
     CollectSubtree(root, all);
+    // All places are looked up before anything moves: PlaceObject gives new orders, and the list
+    // would not be sorted for the lookups after it.
+    std::vector<size_t> places;
     for (GameObject* go : all) {
-        auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& sp) { return sp.get() == go; });
-        if (it == objects_.end()) continue;
+        const size_t at = FirstFrom(objects_, go->Internal_SceneOrder());
+        // An object of another scene can have the same order as one here, so the pointer decides.
+        if (at < objects_.size() && objects_[at].get() == go) places.push_back(at);
+    }
+    std::vector<GameObject*> moved;
+    for (size_t at : places) {
+        GameObject& go = *objects_[at];
         // Must come before PlaceObject: the key is made from the order in this scene, and with the
         // new order the old entries would not be found.
-        for (const auto& c : go->Components()) RemoveFromPhases(*c);
-        // The target takes its share before this scene drops its own, so the object stays alive
-        // throughout.
-        target.objects_.push_back(*it);
-        objects_.erase(it);
-        target.PlaceObject(*go);
-        for (const auto& c : go->Components())
+        for (const auto& c : go.Components()) RemoveFromPhases(*c);
+        // The share itself is handed over, so the object stays alive throughout. The empty slot it
+        // leaves keeps the remaining places valid.
+        target.objects_.push_back(std::move(objects_[at]));
+        target.PlaceObject(go);
+        for (const auto& c : go.Components())
             if (!c->IsDestroyed()) target.AddToPhases(*c);
-    }
+        moved.push_back(&go);
+    }
+    std::erase(objects_, nullptr);
     root.Internal_SetScene(&target);
+
+    // Only the target can release the moved objects now, so their queued destruction goes there.
+    HandOver(componentDestroyQueue_, target.componentDestroyQueue_,
+             [&target](const Component* c) { return &c->gameObject().scene() == &target; });
+    HandOver(destroyQueue_, target.destroyQueue_,
+             [&target](const GameObject* go) { return &go->scene() == &target; });
+    // A marked object can have no entry of its own: it was to go with a parent it has just left,
+    // or a flush of this scene has already taken the entry out of the queue.
+    for (GameObject* go : moved) {
+        if (!go->IsDestroyed()) continue;
+        Transform* p = go->transform().parent();
+        if (p && p->gameObject().IsDestroyed()) continue;
+        auto& queue = target.destroyQueue_;
+        if (std::find(queue.begin(), queue.end(), go) == queue.end()) queue.push_back(go);
+    }
 }
 
 }  // namespace lumen
